When the gift pack detail is requested again on a screen that already shows the pack, the new answer is stored but the display ignores it. `giftModel()` then holds the second record, while the title, header, three text sections and claim button still show the first. A user can be left reading an old number of remaining codes or outdated instructions.

Each successful detail answer should update what the screen shows, using the same views rather than a second set. A claim button that already reads as claimed must keep that title, even if the newer record says otherwise.

The weak point is the guard at the top of `setupViewsData`. It returns when `m_giftHeaderView` exists or when `m_giftModel` is empty, so the function does its work exactly once. The data branch of `fetchData`, however, assigns `m_giftModel` before it calls `setupViewsData`. A second successful answer therefore replaces the stored record and then stops at the guard, leaving the record and the screen in disagreement.

The comment on the guard justifies this by saying that the request is asked again only from the no-network view. That is an assumption about callers, not something the class enforces. `fetchData` is a public member, and the retry block calls it each time it runs, so two requests can be under way at once. If both succeed, the first answer builds the views and the second is stored without being displayed.

A concrete case shows the effect. Suppose the first answer carries `nums` "12" and an empty `packuse`, and the second carries `nums` "11" and a real paragraph in `packuse`. Today the time label keeps reading 剩余:12 and the 使用说明 section stays empty, although `giftModel()` already returns the record with "11" and the paragraph. After the change the label reads 剩余:11 and the section shows the paragraph.

The cause is that creating the views and filling them are interleaved. The header is constructed and its labels are set straight afterwards, each section label gets its text in the loop that creates it, and the button receives its title in its constructor call. The guard has to prevent a second set of widgets, and because of this mixing it also prevents the new values from arriving. The two jobs need to be separated.

I considered deleting the old views and building them again for each answer. That would be short, but `giftHeaderView()`, `giftContentScrollView()`, `getGiftBtn()` and `sectionViews()` hand out pointers to these widgets, and a rebuild would leave any holder with a dangling one. It would also lose the user's scroll position and drop the claimed title from the button. Keeping the widgets and refilling them avoids all of that.

So the early return will test only for a missing model, and each of the three views will be created only while its pointer is null. The filling code then runs for every answer. For the header this is a small move: the constructor call goes inside a condition and the label assignments that follow it stay where they are, which means they now run each time. `setTitle` also sits after the early return, so the screen title follows the newest `packname` as well.

The sections need more care, because their titles are needed when they are created and their texts each time they are filled. Writing the list twice would invite the two orders to drift apart. I prefer one table at the top of the file that pairs each title with a pointer to the `QMGiftDetailModel` field it displays. The creation loop takes the titles from it, and the filling loop reads the field for the same index.

Creating one section moves into a small helper in the anonymous namespace that returns the text label. The container is that label's parent, so `m_sections` and `m_sectionTexts` can both be filled from the one returned pointer and still grow together. The object names, plain text format, word wrap, font and colour stay as they are. The header file stays untouched, since the helper needs no private member and `setupViewsData` keeps its signature.

The claim button is the one place where the newest record must not simply win. After a successful claim the callback only relabels the button, and the record deliberately keeps its `isget`. A detail request sent before the claim but answered after it can still carry `isget` "0". Filling the button blindly would turn 查 看 back into 领 取 and tell the user that a pack they already hold is unclaimed.

For that reason the button takes the title from `giftButtonTitle` only while it does not yet read `claimedButtonTitle()`. A new button has an empty text, so the first answer always sets it. With first `isget` "0" and second "1" the title moves from 领 取 to 查 看. With a claim in between and a second "0" it stays 查 看. The other side of this rule is that a button which read 查 看 from the first record also keeps that title, which is what it does today.

I use the button's text for this check rather than a separate flag. Both places in this class that mark a pack as claimed probably go through the same `claimedButtonTitle()` string, and a flag would have to be a new member declared in the header. Writing the claim into `m_giftModel` would be another option, but the existing comment says that the record keeps its `isget`, and `giftModel()` would then return something the server did not send.

Layout needs no new logic. `setupViewsData` already calls `layoutViews` after filling, and that call now runs for later answers too, so a text that grows or shrinks is measured again and the sections below it move. The `show()` calls at the end do no harm on widgets that are already visible. The icon is requested again on each answer. The image loader serves one picture per view and keeps decoded images in memory, so an unchanged logo probably reappears at once. It remains to be checked that the header view does not size its labels from their text, because its geometry does not change on a refresh.

What an empty answer or a failed request does stays as it is: `noContentWarmView` and `noNetworkWarnView` are still called in the same situations. Three comments do have to follow the code: the overview at the top of the file, the note in the retry block that relies on the old guard, and the remark beside the relabelling after a claim. Otherwise they would describe a function that shows only the first answer, or leave the title rule unexplained where the title is set.

A test should deliver two different records to one screen. It should check that the title, time label, name, address line and all three section texts match the second record, that the pointers from the accessors are unchanged, and that `sectionViews()` still has three entries. A second test should claim the pack, deliver a record with `isget` "0" and expect the button to keep the claimed title. A third should go from `isget` "0" to "1" without a claim and expect the title to change. It is also worth confirming that one click after a refresh leads to one claim, since `connect` must run only when the button is created.

@@ -1,7 +1,8 @@
 /*
  * Shows one gift pack. The constructor titles the screen, loads its view and asks for the pack's
- * detail at once. A data answer is kept in m_giftModel; setupViewsData then builds the header, a
- * vertically dragged area of three titled text sections, and a full-width claim button.
+ * detail at once. A data answer is kept in m_giftModel; setupViewsData then shows it: the first one
+ * builds the header, a vertically dragged area of three titled text sections, and a full-width
+ * claim button, and a later one fills the same views with its own values.
  * layoutViews places them and runs again on every resize, returning early while nothing is built.
  * An empty or refused answer shows the empty view, and a failed request shows the no-network view,
  * whose retry asks again. Claims go through QMGiftClaimFlow; on success only the button text
@@ -38,6 +39,35 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomOffset = 40;
 constexpr int kButtonCornerRadius = 4;
+
+// The sections of the text area, top to bottom, each with the field of the pack it shows.
+struct GiftSection
+{
+    QString title;
+    QString QMGiftDetailModel::*text;
+};
+const GiftSection kGiftSections[] = {
+    {QStringLiteral("礼包说明"), &QMGiftDetailModel::packcontent},
+    {QStringLiteral("使用说明"), &QMGiftDetailModel::packuse},
+    {QStringLiteral("游戏说明"), &QMGiftDetailModel::briefsummary},
+};
+
+// A section in `content`, still without its text: a plain container holding a title label and a
+// wrapped text label. Returns the text label, whose parent is the container.
+QLabel *makeSection(const QString &title, QWidget *content)
+{
+    auto *section = new QWidget(content);
+    auto *titleLab = new QLabel(title, section);
+    titleLab->setObjectName(QStringLiteral("sectionTitle"));
+    titleLab->setTextFormat(Qt::PlainText);
+    auto *textLab = new QLabel(section);
+    textLab->setObjectName(QStringLiteral("sectionText"));
+    textLab->setTextFormat(Qt::PlainText);
+    textLab->setWordWrap(true);
+    textLab->setFont(QMFont::systemFontOfSize(kSectionTextPixelSize));
+    textLab->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::lightGrey())));
+    return textLab;
+}
 
 } // namespace
 
@@ -68,23 +98,25 @@
         },
         [this](const QMError &) {
             noNetworkWarnView();
-            // Retry runs the whole request again. The guard in setupViewsData keeps a later
-            // success from building the views a second time.
+            // Retry runs the whole request again. A later success fills the views that are
+            // already built; setupViewsData never builds them a second time.
             setAgainBtnClickBlock([this] { fetchData(); });
         });
 }
 
 void QMGiftDetailViewController::setupViewsData()
 {
-    // Built once: the request is asked again only from the no-network view.
-    if (m_giftHeaderView || !m_giftModel)
+    if (!m_giftModel)
         return;
     const QMGiftDetailModel &gift = *m_giftModel;
     setTitle(gift.packname);
 
-    // The header spans the current width at its fixed height; layoutViews places it again on every
-    // resize.
-    m_giftHeaderView = new QMGiftDetailHeaderView(QRect(0, 0, width(), QMGiftDetailHeaderView::giftHeaderViewHeight), this);
+    // Each view is built by the first detail and kept; its values are set by every detail.
+    if (!m_giftHeaderView) {
+        // The header spans the current width at its fixed height; layoutViews places it again on
+        // every resize.
+        m_giftHeaderView = new QMGiftDetailHeaderView(QRect(0, 0, width(), QMGiftDetailHeaderView::giftHeaderViewHeight), this);
+    }
     m_giftHeaderView->timeLab()->setText(
         QStringLiteral("截止时间:%1 剩余:%2")
             .arg(gift.endtime.isNull() ? QString() : timestampChangeTimeType(gift.endtime, kDateType), countText(gift.nums)));
@@ -93,46 +125,40 @@
                                              kPlaceholderImage);
     m_giftHeaderView->addressLab()->setText(gift.addressnum);
 
-    // Dragged up and down as the other screens' texts are.
-    m_giftContentScrollView = new QMDragScrollArea(Qt::Vertical, this);
-    m_giftContentScrollView->setObjectName(QStringLiteral("giftContentScrollView"));
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("giftContent"));
-    const QList<QPair<QString, QString>> sections{
-        {QStringLiteral("礼包说明"), gift.packcontent},
-        {QStringLiteral("使用说明"), gift.packuse},
-        {QStringLiteral("游戏说明"), gift.briefsummary},
-    };
-    // Each section is a plain container holding a title label and a wrapped text label. m_sections
-    // and m_sectionTexts grow together, so layoutViews can pair them by index.
-    for (const auto &[title, text] : sections) {
-        auto *section = new QWidget(content);
-        auto *titleLab = new QLabel(title, section);
-        titleLab->setObjectName(QStringLiteral("sectionTitle"));
-        titleLab->setTextFormat(Qt::PlainText);
-        auto *textLab = new QLabel(section);
-        textLab->setObjectName(QStringLiteral("sectionText"));
-        textLab->setTextFormat(Qt::PlainText);
-        textLab->setWordWrap(true);
-        textLab->setFont(QMFont::systemFontOfSize(kSectionTextPixelSize));
-        textLab->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::lightGrey())));
-        textLab->setText(text);
-        m_sections << section;
-        m_sectionTexts << textLab;
-    }
-    m_giftContentScrollView->setWidget(content);
-    // The sections stand on the screen's white.
-    m_giftContentScrollView->showBackgroundThrough();
-
-    // The starting title follows the record's isget through the gift cell's shared rule.
-    m_getGiftBtn = new QPushButton(QMGiftTableViewCell::giftButtonTitle(gift.isget), this);
-    m_getGiftBtn->setObjectName(QStringLiteral("getGiftBtn"));
-    m_getGiftBtn->setCursor(Qt::PointingHandCursor);
-    m_getGiftBtn->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; border: none; border-radius: %1px; background: %2; }")
-            .arg(kButtonCornerRadius)
-            .arg(QMTheme::css(QMTheme::blue())));
-    connect(m_getGiftBtn, &QPushButton::clicked, this, &QMGiftDetailViewController::getGiftBtnClick);
+    if (!m_giftContentScrollView) {
+        // Dragged up and down as the other screens' texts are.
+        m_giftContentScrollView = new QMDragScrollArea(Qt::Vertical, this);
+        m_giftContentScrollView->setObjectName(QStringLiteral("giftContentScrollView"));
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("giftContent"));
+        // m_sections and m_sectionTexts grow together, so layoutViews can pair them by index.
+        for (const GiftSection &section : kGiftSections) {
+            QLabel *textLab = makeSection(section.title, content);
+            m_sections << textLab->parentWidget();
+            m_sectionTexts << textLab;
+        }
+        m_giftContentScrollView->setWidget(content);
+        // The sections stand on the screen's white.
+        m_giftContentScrollView->showBackgroundThrough();
+    }
+    // The labels were made from kGiftSections, so both share one order.
+    for (int i = 0; i < m_sectionTexts.size(); ++i)
+        m_sectionTexts.at(i)->setText(gift.*kGiftSections[i].text);
+
+    if (!m_getGiftBtn) {
+        m_getGiftBtn = new QPushButton(this);
+        m_getGiftBtn->setObjectName(QStringLiteral("getGiftBtn"));
+        m_getGiftBtn->setCursor(Qt::PointingHandCursor);
+        m_getGiftBtn->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; border: none; border-radius: %1px; background: %2; }")
+                .arg(kButtonCornerRadius)
+                .arg(QMTheme::css(QMTheme::blue())));
+        connect(m_getGiftBtn, &QPushButton::clicked, this, &QMGiftDetailViewController::getGiftBtnClick);
+    }
+    // The title follows the record's isget through the gift cell's shared rule. Once it reads as
+    // claimed it stays so: a detail asked before a claim can arrive after it.
+    if (m_getGiftBtn->text() != QMGiftClaimFlow::claimedButtonTitle())
+        m_getGiftBtn->setText(QMGiftTableViewCell::giftButtonTitle(gift.isget));
 
     layoutViews();
     // Children created after their parent is already visible stay hidden until show() is called,
@@ -191,7 +217,8 @@
     // The claim flow gets this screen and the pack id. The block ignores the code and only
     // relabels the button.
     QMGiftClaimFlow::claimGiftWithGiftID(this, m_giftID, [this](const QString &) {
-        // The record keeps its `isget`; only the button tells the user the pack is now theirs.
+        // The record keeps its `isget`; only the button tells the user the pack is now theirs, and
+        // setupViewsData leaves this title alone when a later detail comes.
         if (m_getGiftBtn)
             m_getGiftBtn->setText(QMGiftClaimFlow::claimedButtonTitle());
     });
